The search under the freight price list is hard to follow. The column menu opens only on a right click, and the box does not say which column it searches. Picking another column while text is typed leaves the list filtered by the old one. Text typed while a record is open waits for whatever listing comes next.

The box should name its column and offer the menu on a visible button. A column picked from the menu should apply to the typed text at once. A search made during an entry should run when the record locks. Choosing a column from code should still not list.

The search has two inputs: the column in nakliyefiyatlari_aramaalani and the text in edt_ara. Only one of them drives the list today. Typing goes through edt_araChange, which calls openList when the record is locked. A menu item only calls chooseSearchColumn, which stores the column and moves the tick. The comment at the top of the file says so openly: the new column takes effect with the next listing.

The result is a window that contradicts itself. Suppose the column is "SEHIR1", the user types "An", and the list shows prices whose SEHIR1 begins with "An". The user then picks "SIRKETADI" from the menu. Under the present lines nakliyefiyatlari_aramaalani becomes "SIRKETADI" and the tick moves, but the rows are still the ones found by SEHIR1. The user has to type another character before the choice means anything.

The box does not help the user notice this. Its placeholder is the bare word "Arama", whatever column is active, and the menu is reached only through customContextMenuRequested. Someone who never right-clicks the box does not learn that other columns can be searched. The placeholder should therefore carry the caption of the active column. The tool tip should carry it too, because a placeholder disappears as soon as there is text in the box.

The captions already exist in FreightPrices::kSearchColumns, which also fills the menu, so a small lookup keeps the box and the menu in the same words. A column outside that list has no caption. For it the box falls back to plain "Arama" with no tool tip, which is better than showing a raw database name.

For the menu choice, the obvious place for a new listing is chooseSearchColumn itself, but I prefer the handler of the menu item. chooseSearchColumn is public and the window test calls it directly, so code that uses it today gets a column change without a listing. The box already makes the same distinction by using textEdited, which reports the user's typing and ignores text set by code. With the listing in the handler, the menu and the box follow one rule.

The handler has two cases in which a listing would be wasted. Picking the column that is already ticked changes nothing, and opening the list again would only risk losing the user's place in it. Picking a column while the box is empty also changes nothing, because without typed text the company's prices are listed whatever the column is. So the handler compares the old column with the new one before calling chooseSearchColumn, and then checks the text. In the "An" example both conditions hold, edt_araChange runs, and the list is reopened for SIRKETADI.

Going through edt_araChange and not straight to openList matters, because that function holds the rule about entries. While a record is being entered or changed, the list must stay where it is, since moving it could disturb the row being worked on. A column picked during an entry needs exactly the same protection as a typed character.

That rule has a gap of its own. When the record is not locked, edt_araChange simply returns and forgets that a search was asked for. If the user types "Iz" while changing a record and then cancels, the box says "Iz" while the list may still answer the earlier text. A save probably lists again through the base class, but a cancel probably only shows the current record again. I do not want the search to depend on which of the two happens, so the function should remember that a search is waiting.

The memory is one boolean. It can live on edt_ara as a dynamic property, which keeps the class declaration as it is and ties the state to the box it describes. edt_araChange sets it when the record is open and clears it when it lists directly. The other end is the frame's lockChanged signal: when the window locks and a search is waiting, the list is opened and the flag is cleared. With "Iz", cancelling now leads to a listing for "Iz" without another key press.

The connection to lockChanged has to be queued. The signal probably fires in the middle of a save or cancel, before steps such as afterSave and afterCancel have finished, and reopening the list there would run into the base class's own work. Once queued, the handler must check isRecordLocked again, because the window may have been opened for another entry in the meantime; a copy that opens for change at once is one such path. In that case the flag stays set and the next lock picks it up.

The waiting listing passes m_boxes.shown().key to openList, so the window stays on the record the user has just finished with when the search still includes it. When the record does not match the search, openList gets a key that the list does not hold. It probably then stays on the first row, and that is worth checking. After a save there may be two listings in a row. I accept that, because the second uses the same search and the shown record's key, and it happens only when the user searched during the entry.

Closing needs a little care as well. If the user closes the window during an entry and agrees to drop it, the cancel locks the record, and a queued listing could then run for a window that is going away. Clearing the flag on QDialog::finished prevents that. For the menu button I use an action in the leading position of the line edit, which opens the same pm_ara just below the box. It adds nothing to the menu, so its items remain exactly the search columns, and the right click keeps working.

A test should trigger the "SIRKETADI" item with text in the box and expect the rows to change, then call chooseSearchColumn directly and expect them not to. It should also call edt_araChange during an entry, check that the list holds still, cancel, let the event loop run, and expect the filtered rows. Finally it should check that the placeholder follows the chosen column. The comments that describe the old timing, at the top of the file and in edt_araChange, have to change along with the behaviour.

@@ -3,8 +3,10 @@
  * the record cycle while this class supplies columns, defaults, choices and the list statement
  * from FreightPrices. The search works through shared state: the pop-up menu sets
  * nakliyefiyatlari_aramaalani, the box holds the text, and listStatement reads both when the list
- * is opened. Typing reopens the list while the record is locked; choosing another column does not,
- * so it takes effect with the next listing.
+ * is opened. Typing, and picking another column from the menu while the box holds text, reopen the
+ * list while the record is locked; during an entry the search waits and runs once the record is
+ * locked again. The box names the column it searches. Text or a column set by code lists nothing
+ * by itself and takes effect with the next listing.
  */
 #include "tfrm_nakliyefiyatlari.h"
 
@@ -16,12 +18,43 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace nor::transport {
 
 using columns::RecordValues;
+
+namespace {
+
+/// Property of the search box: true while a search made during an entry waits for the lock.
+constexpr const char* kSearchWaits = "searchWaits";
+
+/// The caption the menu offers a search column under; empty for a column it does not offer.
+QString searchCaption(const QString& column)
+{
+    for (const auto& [name, caption] : FreightPrices::kSearchColumns) {
+        if (name == column) return caption;
+    }
+    return {};
+}
+
+/// Names the searched column in the box: in the placeholder while it is empty, and in the
+/// tool tip, which stays when text hides the placeholder.
+void showSearchColumn(QLineEdit& box, const QString& column)
+{
+    const QString caption = searchCaption(column);
+    if (caption.isEmpty()) {
+        box.setPlaceholderText(QStringLiteral("Arama"));
+        box.setToolTip(QString());
+        return;
+    }
+    box.setPlaceholderText(QStringLiteral("Arama: %1").arg(caption));
+    box.setToolTip(QStringLiteral("Aranan alan: %1").arg(caption));
+}
+
+}  // namespace
 
 shell::ModuleWindowDefinition Tfrm_nakliyefiyatlari::windowDefinition()
 {
@@ -59,7 +92,7 @@
 
     edt_ara = new QLineEdit(this);
     edt_ara->setObjectName(QStringLiteral("edt_ara"));
-    edt_ara->setPlaceholderText(QStringLiteral("Arama"));
+    showSearchColumn(*edt_ara, nakliyefiyatlari_aramaalani);
     edt_ara->setContextMenuPolicy(Qt::CustomContextMenu);
     pm_ara = new QMenu(this);
     pm_ara->setObjectName(QStringLiteral("pm_ara"));
@@ -70,13 +103,35 @@
         item->setCheckable(true);
         item->setData(column);
         item->setChecked(column == nakliyefiyatlari_aramaalani);
-        connect(item, &QAction::triggered, this, [this, c = column] { chooseSearchColumn(c); });
+        connect(item, &QAction::triggered, this, [this, c = column] {
+            const bool changed = c != nakliyefiyatlari_aramaalani;
+            chooseSearchColumn(c);
+            // The ticked column again, or any column with an empty box, lists the same prices.
+            if (changed && !edt_ara->text().isEmpty()) edt_araChange(edt_ara->text());
+        });
     }
     connect(edt_ara, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pm_ara->popup(edt_ara->mapToGlobal(at)); });
     // textEdited reports the user's typing and not text set by code, so filling the box from the
     // program does not reopen the list.
     connect(edt_ara, &QLineEdit::textEdited, this, [this](const QString& text) { edt_araChange(text); });
+    // The button in the box opens the same menu as the right click, just below the box.
+    QAction* choose = edt_ara->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::LeadingPosition);
+    choose->setToolTip(QStringLiteral("Arama Alanını Seç"));
+    connect(choose, &QAction::triggered, this,
+            [this] { pm_ara->popup(edt_ara->mapToGlobal(QPoint(0, edt_ara->height()))); });
+    // Queued, so that the save or cancel that locks the record has finished its own steps first.
+    // By then another entry may have begun; the search then waits for the next lock.
+    connect(
+        &frame(), &shell::RecordFrame::lockChanged, this,
+        [this](bool locked) {
+            if (!locked || !isRecordLocked() || !edt_ara->property(kSearchWaits).toBool()) return;
+            edt_ara->setProperty(kSearchWaits, false);
+            openList(m_boxes.shown().key);
+        },
+        Qt::QueuedConnection);
+    // A window closed during an entry has no list left to bring up to date.
+    connect(this, &QDialog::finished, this, [this] { edt_ara->setProperty(kSearchWaits, false); });
     auto* outer = qobject_cast<QVBoxLayout*>(layout());
     // Taking the grid's own index plus one keeps the search box directly under the list, whatever
     // stands above it.
@@ -117,15 +172,19 @@
 // already hold it when this is called.
 void Tfrm_nakliyefiyatlari::edt_araChange(const QString&)
 {
-    // While a record is being entered or changed the list stays as it is, and the typed text
-    // counts from the next listing on.
-    if (!isRecordLocked()) return;
+    // While a record is being entered or changed the list stays as it is, and the search is
+    // marked as waiting; it runs when the record is locked again.
+    const bool locked = isRecordLocked();
+    edt_ara->setProperty(kSearchWaits, !locked);
+    if (!locked) return;
     openList();
 }
 
 void Tfrm_nakliyefiyatlari::chooseSearchColumn(const QString& column)
 {
+    // Only the column changes here; the menu item that calls this sees to the listing.
     nakliyefiyatlari_aramaalani = column;
+    showSearchColumn(*edt_ara, column);
     // Clicking a checkable item toggles it, so clicking the ticked column would leave none ticked.
     // Setting all items from the chosen column restores exactly one tick.
     for (QAction* item : pm_ara->actions()) item->setChecked(item->data().toString() == column);
